The transmitter cannot tell whether a reply has arrived in full. If the connection ends or stalls after the headers, `sendReading` returns the partial body as a successful answer. If the other side keeps the connection open, a finished reply is returned only after a ten-second wait. Slow trickles can hold it even longer.

Please make `sendReading` respect the reply's Content-Length: return as soon as the body is there, and report an incomplete reply as a failure with its own message. The whole reply should get ten seconds. Replies without a usable length should still end with the connection.

`sendReading` has one notion of where a reply ends, which is the moment the loop stops. The loop stops when `poll` returns zero or less, or when `recv` returns zero or less. After that, the function only checks that `sent` is true and that `reply` holds a space and a blank line. If so, whatever follows the blank line is returned as the body. Nothing in that check asks whether the body is finished.

The cause is that the reply's own statement of its size is ignored. The comment above the request admits this: the reply is read until the connection ends, with no look at a content length. An orderly close, a timeout and a broken connection therefore all lead to the same judgement, although only the first suggests that the reply is finished, and even that is no proof when a length was announced.

A short example shows the damage. Suppose the reply is `HTTP/1.1 200 OK`, a header `Content-Length: 4`, the blank line and then `do`, after which the connection closes. Under the present lines `recv` returns 0, the loop breaks, the space and the blank line are both found, and the caller gets `200 do`. With the new lines the frame has a `bodyLength` of 4, only 2 body bytes have arrived when the connection ends, and the caller gets no value and the error `incomplete reply from HOST:PORT`, with the real host and port in it.

The opposite case wastes time instead. Take the same header with the full body `done`, from a server that leaves the connection open despite `Connection: close`. Today the data is appended, the loop goes round again, and `poll` waits its full 10000 ms before `200 done` is returned. With the new lines the size comparison succeeds right after the bytes are appended, so the same `200 done` comes back without the extra wait.

There is also the limit itself. The 10000 is passed to each `poll`, so a peer that sends one byte every few seconds renews it each time and can hold the transmitter for as long as it likes. I want one deadline, set when the reading starts, with each `poll` given only the time that is left. I use `steady_clock` for this, because a change of the system's wall clock must not stretch or shorten the limit. The consequence is deliberate: a reply that needs more than ten seconds in total now fails, even if it never pauses for that long.

I considered keeping the loop as it is and only comparing the body size with the length afterwards. That would catch the truncated body, but it would still wait for the connection to end, and it would leave the per-wait limit alone. The length has to be known while reading, so the reading moves into a helper, `receiveReply`, which returns whether the reply is whole. Finding the end of the headers and the length goes into `readFrame`, because both the loop and the final assembly of the result need the position of the body.

For the header itself I can lean on what is already available. `equalsNoCase` and `trimBlanks` come with `core/Text.h`, and header names have to be compared without regard to case. `readNumber` already insists that the whole text is the number, so a value such as `4x` is refused. Reading into an unsigned type makes `-1` fail as well. A value that is refused counts as no length given, so such a reply falls back to ending with the connection rather than becoming a new kind of failure.

Replies without a length need care, because they are legitimate here and succeed today. For them the end of the connection is the only marker, so `receiveReply` returns true when `recv` gives zero or less after the headers have arrived and no `bodyLength` is set. I keep an error from `recv` in the same group as an orderly end, as the present loop does, since without a length there is nothing to check the body against. A timeout is different: such a reply has visibly not ended, so it is now reported as incomplete, where the present code returns what it has.

The arithmetic deserves attention, because the length comes from the network. Adding `bodyStart` to a very large length could wrap around and make a short body look complete. I therefore subtract `bodyStart` from `reply.size()` and compare the difference with the length. The subtraction is safe, since `readFrame` gives a position only once the blank line is in the text. The sum is formed later, for `resize`, when the comparison has shown that it is no larger than the current size.

That `resize` drops bytes beyond the announced length. They are not part of this reply's body, so including them in the result would be as wrong as returning too few. A length of 0 works without special treatment: as soon as the headers are complete, zero body bytes are enough, and the result is the code followed by a space, just as an empty body gives today.

The failure texts should stay useful to whoever runs the transmitter. When the headers never complete, or sending fails, the error remains `no reply from` with host and port. The new text, `incomplete reply from`, is used only when the headers did arrive but the body did not finish. The check for the headers comes first, so an empty reply cannot be described as an incomplete one.

An interrupted `poll` returns -1, and the present loop treats that like a timeout. I keep it that way instead of retrying, because a user who stops the transmitter with a signal probably does not want to sit out the rest of the ten seconds. If the signal lands after the headers but before the end of the body, the result is now the incomplete error instead of a shortened answer.

For callers the interface does not move. The main program passes host, port, target and an error string and receives an optional text, and all of that stays. The result still starts with the three characters after the first space, whatever the status, so a complete 404 is still an answer and not a failed send. The request keeps `Connection: close`, since replies without a length depend on it, but the comment that explains it has to change, as does the one above `sendReading`.

Tests should use a small local server that answers with fixed bytes. The cases worth pinning down are a full body on a connection that stays open, a body shorter than its length, extra bytes after the length, a lower-case header name, a length that is no number, and no length at all with an ordinary close. The first should also check that the answer comes well before ten seconds. A body delivered in two pieces is worth having too, because it exercises the loop after the frame is already known.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/Text.h"
@@ -51,6 +53,66 @@
         }
     }
     return out;
+}
+
+// How long a whole reply may take once the request is sent. The program answers at once, so this
+// is far more than it ever needs.
+constexpr std::chrono::seconds replyLimit{10};
+
+// Where the body of a reply starts and how long the reply says it is.
+struct ReplyFrame {
+    std::size_t bodyStart = 0;
+    std::optional<std::size_t> bodyLength;  // none: it lasts until the connection ends
+};
+
+// Gives nothing until the blank line after the headers has arrived. A Content-Length that is no
+// number counts as none.
+std::optional<ReplyFrame> readFrame(std::string_view reply) {
+    const auto headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return std::nullopt;
+    ReplyFrame frame;
+    frame.bodyStart = headEnd + 4;
+    std::string_view head = reply.substr(0, headEnd);
+    // Each round drops one line from the front, the status line first.
+    for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+        head.remove_prefix(end + 2);
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !equalsNoCase(line.substr(0, colon), "Content-Length"))
+            continue;
+        std::size_t length = 0;
+        if (readNumber(std::string(trimBlanks(line.substr(colon + 1))), length))
+            frame.bodyLength = length;
+    }
+    return frame;
+}
+
+// Appends what arrives to reply and tells whether the reply is whole. With a length it is whole as
+// soon as that many body bytes are there, and any beyond them are dropped; without one it is whole
+// when the connection ends after the headers.
+bool receiveReply(int fd, std::string& reply) {
+    const auto deadline = std::chrono::steady_clock::now() + replyLimit;
+    std::optional<ReplyFrame> frame;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd wait{fd, POLLIN, 0};
+        // A signal ends the wait too, and with it the reading.
+        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char chunk[4096];
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got <= 0) return frame && !frame->bodyLength;
+        reply.append(chunk, static_cast<std::size_t>(got));
+        if (!frame) frame = readFrame(reply);
+        // Subtracted rather than added, since a huge length would overflow the sum.
+        if (frame && frame->bodyLength &&
+            reply.size() - frame->bodyStart >= *frame->bodyLength) {
+            reply.resize(frame->bodyStart + *frame->bodyLength);
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -172,8 +234,9 @@
 }
 
 // Any complete reply counts as success, whatever its status, so the caller must look at the code
-// that starts the result. error has a meaning only when nothing is returned: a failed address may
-// leave text there although a later one connects.
+// that starts the result. A reply that stops short of its Content-Length, or has not ended within
+// replyLimit, is a failure. error has a meaning only when nothing is returned: a failed address
+// may leave text there although a later one connects.
 std::optional<std::string> sendReading(const std::string& host, int port, const std::string& target,
                                        std::string& error) {
     addrinfo hints{};
@@ -203,8 +266,8 @@
     ::freeaddrinfo(found);
     if (fd < 0) return std::nullopt;
 
-    // The reply is read until the connection ends, with no look at a content length, so the
-    // request asks for the connection to be closed.
+    // A reply without a Content-Length ends only with the connection, so the request asks for the
+    // connection to be closed.
     const std::string request =
         "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
     std::string reply;
@@ -212,28 +275,21 @@
     // SIGPIPE that would end the process. A request sent only in part counts as not sent.
     bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
                 static_cast<ssize_t>(request.size());
-    // The program closes the connection after its reply; 10 s is far more
-    // than it ever needs.
-    while (sent) {
-        pollfd wait{fd, POLLIN, 0};
-        // The limit holds for each wait, not for the whole reply. After a timeout, what has
-        // arrived so far is still judged below.
-        if (::poll(&wait, 1, 10000) <= 0) break;
-        char chunk[4096];
-        ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) break;
-        reply.append(chunk, static_cast<std::size_t>(got));
-    }
+    const bool whole = sent && receiveReply(fd, reply);
     ::close(fd);
     // "HTTP/1.1 200 OK" ... blank line ... body
     const auto space = reply.find(' ');
-    const auto bodyStart = reply.find("\r\n\r\n");
-    if (!sent || space == std::string::npos || bodyStart == std::string::npos) {
+    const auto frame = readFrame(reply);
+    if (!frame || space == std::string::npos) {
         error = "no reply from " + host + ":" + service;
         return std::nullopt;
     }
+    if (!whole) {
+        error = "incomplete reply from " + host + ":" + service;
+        return std::nullopt;
+    }
     // "HTTP/1.1 200 OK" with the body "done" becomes "200 done".
-    return reply.substr(space + 1, 3) + " " + reply.substr(bodyStart + 4);
+    return reply.substr(space + 1, 3) + " " + reply.substr(frame->bodyStart);
 }
 
 }  // namespace corvalis
